On the selling screen, a search row names at most three of a product's codes and only counts the rest. When the cashier scans or types a code that falls among the counted ones, the product is found but the row does not show that code, so nothing confirms that it is the right article. When the searched text, letter case aside, occurs in one of the product's codes, the row should name the code that fits it best: the whole code first, then a beginning, then any other occurrence. Rows that already name that code should keep their present order.

The details text of a row is built in ProductMatches::read from the internal code and codesLabel, which receives the product's codes exactly as activeCodeTexts returns them. codesLabel joins the first three with " / " and turns the remainder into a count such as " +2". Nothing in that path looks at the searched text, although read has it as a parameter. Which codes get named therefore depends only on their position in the list, and that list comes newest first.

The search itself does look in the codes and ranks exact codes and code prefixes ahead of other matches, except that an exact name comes before a code prefix. A product with many codes can therefore be the top result because of a code that its own row hides behind the count. An older barcode is the likeliest case, since newer codes push it past the third place. The cashier then sees three unrelated numbers and has to trust the result or open the product to check it.

A concrete case: the codes are "200", "201", "202" and "7500000000017", in that order, and the searched text is "7500000000017". At present the label is "Códigos 200 / 201 / 202 +1", and the scanned number does not appear anywhere in it. With the change, the label becomes "Códigos 7500000000017 / 200 / 201 +1". The count stays right, because the list is only reordered and keeps its four entries.

I want to choose the code by how well it fits, not just take the first one that contains the text. Suppose the codes are "7501", "7502", "7503" and "750", and the text is "750". All four contain the text, so a plain containment check would be satisfied with "7501" and leave the exact code hidden. Three levels of fit, with the whole code before a prefix and a prefix before any other occurrence, follow the order in which the search values codes. The label then reads "Códigos 750 / 7501 / 7502 +1".

The existing order matters too, so I move a code only when the best fit lies beyond the codes the row names. With the same four codes and the text "75", every code has the same fit, as a prefix. std::min_element returns the first of equal elements, which is "7501" at position 0, so the label stays "Códigos 7501 / 7502 / 7503 +1". Always moving the best fit to the front would reshuffle rows that already show what the cashier needs, for no gain. A hidden code that does move goes to the front, where the eye lands first, and the other codes keep their relative order behind it.

The obvious alternative is to teach codesLabel about the searched text. It is a public static function with a documented contract, the first three of the codes it is given, and a changed signature would affect other callers. I prefer to reorder the list before it reaches codesLabel, in a file-local helper called from read. codesLabel keeps its contract, and the text stays a concern of read alone. Another alternative is to name more than three codes, but that makes every row longer and still hides some codes of a product with many.

The helper and codesLabel have to agree on how many codes a row names. The number 3 now stands three times inside codesLabel, and another copy in the helper could drift from those three and silently bring the problem back. I give it one file-local name, CodesShown, and use it throughout both functions. Its value stays 3, so the output of codesLabel for any list it receives is unchanged.

The edge cases are few. A product with three codes or fewer names them all, so the helper returns its list untouched. That also covers a product without codes, which still gets "Sin código", and it means std::min_element never runs on an empty range. When no code contains the text, as in a typical search by name, the best fit is the absent level and the order stays as it is. The comparison ignores letter case, because the code search does too. It takes the text literally, so a "%" typed as a wildcard normally occurs in no code and leaves the label as it is now.

The cost is small. activeCodeTexts already reads all active codes of the matched products in one statement, so no further query is needed, and read stops at MaximumRows products. The helper takes its list by value and reorders that copy, so the hash of codes is not modified. The tables to watch also stay the same, since nothing new is read from the database.

Tests should search for a product with at least four codes by its oldest code and check that the details name that code first, followed by the two newest and the right count. They should also cover the exact code against shown prefixes, the tie that keeps the order, the same search in another letter case, and a search by name that leaves the label as it is. A product with exactly three codes, searched by the last of them, is worth a check as well, because its order must not change.

@@ -3,6 +3,9 @@
  * to the row limit and collects their ids, then looks up the codes, and the stock if wanted, for
  * that whole id list and fills in the texts of each row. The ids and the rows grow together, so
  * the lookups cover exactly the products returned.
+ *
+ * A row names only the first few codes of its product. When the searched text occurs in one of the
+ * codes, the one it fits best is among those named, so that a scanned code can be recognised.
  */
 #include "modules/sales/application/product_matches.h"
 
@@ -14,9 +17,51 @@
 #include "repositories/repositories.h"
 #include "repositories/selling_stock.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
+
+/** How many codes a row names; the rest are only counted. */
+constexpr int CodesShown = 3;
+
+/** How a code answers the searched text, the best fit first. */
+enum class CodeFit
+{
+    Whole,
+    Beginning,
+    Inside,
+    Absent,
+};
+
+/** The fit of @p code to the searched @p text, ignoring letter case as the search does. */
+CodeFit codeFit(const QString& code, const QString& text)
+{
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return CodeFit::Whole;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return CodeFit::Beginning;
+    return code.contains(text, Qt::CaseInsensitive) ? CodeFit::Inside : CodeFit::Absent;
+}
+
+/**
+ * @p codes with the one that fits @p text best moved to the front when the row would only count it.
+ * The order stays as it is when that code is named anyway or when no code contains the text.
+ */
+QStringList withFoundCodeShown(QStringList codes, const QString& text)
+{
+    if (codes.size() <= CodesShown)
+        return codes;
+    // Of several equal fits this finds the first, so a code already named wins over a hidden one.
+    const auto best = std::min_element(codes.cbegin(), codes.cend(), [&text](const QString& a, const QString& b) {
+        return codeFit(a, text) < codeFit(b, text);
+    });
+    const auto place = best - codes.cbegin();
+    if (place >= CodesShown && codeFit(*best, text) != CodeFit::Absent)
+        codes.move(place, 0);
+    return codes;
+}
 
 /** The stock text of @p product at @p quantity, empty when its stock is not shown. */
 QString stockText(const Product& product, double quantity)
@@ -48,6 +93,7 @@
     }
     if (matches.empty())
         return matches;
+    // Every active code is needed, not only as many as a row names: the searched one may be any of them.
     const QHash<QString, QStringList> codes = r.products().activeCodeTexts(ids);
     const QHash<QString, double> quantities
         = inventoryShown ? r.inventory().getStockQuantities(ids) : QHash<QString, double>();
@@ -55,7 +101,7 @@
         const Product& product = match.product;
         match.title = ProductDisplayName::displayName(product);
         match.details = QStringLiteral("Interno ") + product.internalCode + QStringLiteral("   ")
-            + codesLabel(codes.value(product.id));
+            + codesLabel(withFoundCodeShown(codes.value(product.id), text));
         match.price = Money::format(product.salePriceCents);
         if (inventoryShown) {
             // A product absent from the stock result counts as 0, and so carries the warning if
@@ -81,9 +127,9 @@
 {
     if (codes.isEmpty())
         return QStringLiteral("Sin código");
-    QString label = QStringLiteral("Códigos ") + codes.mid(0, 3).join(QStringLiteral(" / "));
-    if (codes.size() > 3)
-        label += QStringLiteral(" +%1").arg(codes.size() - 3);
+    QString label = QStringLiteral("Códigos ") + codes.mid(0, CodesShown).join(QStringLiteral(" / "));
+    if (codes.size() > CodesShown)
+        label += QStringLiteral(" +%1").arg(codes.size() - CodesShown);
     return label;
 }
 
